The FdWriter tests cover output that arrives, but not output that the descriptor refuses. Callers are told that they may check once at the end because a failed writer stays failed, and no test holds the writer to that promise. Please cover a refused write, both when it surfaces at a flush and when it surfaces in the write itself, including the reported error number.

The opening comment sums up what is tested: the buffer, discard_if_unsent, and the fixed texts for exceptions. Failure of the descriptor is not among them. Yet the writer's header promises that a failed write is sticky, so that callers may check once at the end, and it offers failed() and error_number() for that check. If the sticky state broke, a truncated report could pass for a complete one, and these tests would not notice.

The test needs a descriptor that refuses writes predictably. Closing the read end and writing to the other end would raise SIGPIPE, which by default ends the test process, so I would have to change signal handling just for this case. A full non-blocking pipe depends on how EAGAIN is treated further down, which I would rather not assume. Writing to the read end of an open pipe is simpler: the descriptor is valid but not open for writing, so write(2) fails with EBADF and raises no signal. The blocking mode makes no difference to that.

There are two ways for the failure to surface, and I want both. With a buffer size of 64, writing "held" only fills four bytes of the buffer, so write returns true, failed() is false and error_number() is 0. The flush is the first call to reach the descriptor, so it returns false and the error number becomes EBADF. A string of 100 bytes does not fit in the buffer, so there the write itself must return false. Each way gets its own writer, because a shared one would already have failed before the second case began.

The important check for stickiness is the small write after the failure. "more" is four bytes long and would fit in a 64-byte buffer, so a writer that forgot its failure would probably accept it and return true. Expecting false therefore tells a sticky writer from one that merely runs into the same bad descriptor again. The flush that follows must return false too, since that is the single check at the end that callers rely on. In the buffered case I also check that the error number is still EBADF afterwards, so that the later calls cannot wipe out the cause.

Both writers are declared after the pipe, so they are destroyed before its descriptors close. If a destructor tries to flush something left over, it meets the same refusal, and the header says that the result is ignored. If the pipe cannot be opened, the test has to stop before it dereferences the result, which calls for ASSERT_TRUE. EBADF comes from cerrno, which I include directly instead of relying on another header for it. The opening comment should mention the failure checks as well, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests FdWriter's buffering against a real pipe, along with the texts given to exceptions. The
  * writer holds output in a buffer of the given size. discard_if_unsent drops what it holds and
  * succeeds only while no byte has reached the descriptor; a flush, or a write larger than the
- * buffer, ends that. The exception checks map running out of memory and failing to start a thread
+ * buffer, ends that. Once the descriptor has refused a write, the writer stays failed and keeps
+ * the error number. The exception checks map running out of memory and failing to start a thread
  * to fixed texts.
  */
 #include "platform/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,34 @@
               large);
 }
 
+// Callers may check once at the end, so a failure must not be forgotten by later calls. The read
+// end of a pipe refuses every write with EBADF, and raises no SIGPIPE.
+TEST(FdWriter, StaysFailedOnceTheDescriptorHasRefusedAWrite) {
+    auto pipe = open_pipe(PipeBlocking::yes);
+    ASSERT_TRUE(pipe);
+
+    // Held in the buffer at first: the failure shows at the flush.
+    FdWriter buffered(pipe->read_end.get(), 64);
+    EXPECT_TRUE(buffered.write("held"));
+    EXPECT_FALSE(buffered.failed());
+    EXPECT_EQ(buffered.error_number(), 0);
+    EXPECT_FALSE(buffered.flush());
+    EXPECT_TRUE(buffered.failed());
+    EXPECT_EQ(buffered.error_number(), EBADF);
+    // This would fit in the buffer, but the earlier failure counts.
+    EXPECT_FALSE(buffered.write("more"));
+    EXPECT_FALSE(buffered.flush());
+    EXPECT_EQ(buffered.error_number(), EBADF);
+
+    // Larger than the buffer: the write itself fails.
+    FdWriter direct(pipe->read_end.get(), 64);
+    EXPECT_FALSE(direct.write(std::string(100, 'x')));
+    EXPECT_TRUE(direct.failed());
+    EXPECT_EQ(direct.error_number(), EBADF);
+    EXPECT_FALSE(direct.write("more"));
+    EXPECT_FALSE(direct.flush());
+}
+
 TEST(ResourceExhaustion, TellsMemoryAndThreadsRunningOutApartFromOtherFailures) {
     const auto text_of = [](auto exception) {
         return std::string(resource_exhaustion_text(std::make_exception_ptr(exception)));
